When stored picture data names a class that cannot become a graphic, TPicture says "Class ... not found" whether the class is unknown or is registered but is no graphic, and it copies raw bytes of damaged data into the message. Registering a non-graphic class for a file extension is accepted and only fails later, and WriteData silently cuts a class name that does not fit its length byte. These failures should be reported at the point of the mistake, with readable text that gives the real reason. Reading should still raise EClassNotFound, and the stored format must not change.

FindClassName returns null for two different situations. Either GetClass knows no class of the stored name, or it knows one that does not inherit from TGraphic. ReadData sees only the null and throws EClassNotFound with "Class %s not found" in both cases. For a name such as TButton, when that class is registered for streaming, the message is wrong: the class is found, it just cannot be a picture. Someone following that text would look for a missing registration that is in fact there.

The reason is lost at the function boundary, so I want FindClassName to raise the error itself, where both facts are known. It then never returns null, and ReadData can create the graphic directly from its result. Keeping the null return and repeating the GetClass lookup in ReadData would also work, but it would split one decision over two functions. The exception type stays EClassNotFound in both cases, so a handler that catches it keeps working. An unknown class keeps its present text, and the text for a class of another kind still begins with "Class TButton not found" before it gives the reason.

The second weakness is the name itself. ReadData takes one length byte and then that many bytes, whatever they are, and puts them into the message unchanged. A plausible mistake is to feed it a bitmap's own stored data, which starts with a 32-bit byte count followed by the BMP file. With a count of 1078, the first byte is 0x36, so the next 54 bytes are taken as the name, starting with 04 00 00 and then the letters BM. Today those control bytes and zeros go straight into the text, where they may display badly or even end it early. With the new code the name in the message begins \x04\x00\x00BM, which shows at once that the data is not a class name.

I escape only bytes outside printable ASCII, and only for the message; the lookup still uses the name as stored. An ordinary name such as TNoSuchGraphic therefore reads the same as today. Rejecting odd names with a separate check before the lookup would add another rule about what a class name may be, and the lookup already answers that question.

Registration has the same problem in a different form. RegisterFileFormat keeps out a null class but accepts any other class reference, because TGraphicClass is only an alias of TClass. A non-graphic class registered for "xyz" goes into the table without complaint, and the mistake surfaces when a graphic is created from it, as "Invalid class typecast" with neither the class nor the extension named. Raising EInvalidGraphic at registration names both and points to the call that is wrong. Null stays silently ignored, since the existing comment describes that as intended. The JPEG and imaging modules register their picture classes here, so they should pass the check.

WriteData has a quieter fault. It limits the length to 255 with std::min, so a class name of 300 characters is stored as its first 255, followed by the graphic's data. Nothing fails until someone reads it back, and then the cut name most likely matches no class. The length byte is part of the stored format, so widening it is not an option. I refuse such a name before the first WriteBuffer, so the stream receives nothing from this call. Names this long are very unlikely, but an error while saving is better than data that cannot be loaded. A name of exactly 255 characters still fits and is written in full, and an empty picture still writes a zero length.

ReadData calls Adopt only after the class is found and the graphic has read its data. An error from FindClassName therefore still leaves the picture with the graphic it had, and Changed is not called.

Tests should pin the two EClassNotFound texts separately, one for an unknown name and one for a streamable class that is not a graphic, and check that the old graphic survives both. One more should read a name with control bytes and expect the escaped form. Another should register a non-graphic class, expect EInvalidGraphic, and confirm that GetFileFormats has not grown.

@@ -70,14 +70,37 @@
   return FileFormats::Instance().Find([&](const TFileFormat& f) { return SameText(f.Extension, extension); });
 }
 
+// A stored name as an error message can show it: damaged data may hold any bytes, and those
+// that are not printable ASCII become \xNN.
+std::string Printable(std::string_view name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // A class named in stored picture data: one registered for a file format, else one
 // registered for streaming, so no stored graphic is dropped for want of a file extension.
+// Never null: a name that leads to no graphic class raises EClassNotFound with the reason.
 TGraphicClass FindClassName(std::string_view name) {
   const auto named = [&](const TFileFormat& f) { return SameText(f.GraphicClass->ClassName(), name); };
   if (const TGraphicClass registered = FileFormats::Instance().Find(named)) return registered;
   const TClass streamed = GetClass(name);
+  if (!streamed) throw EClassNotFound("Class %s not found", {Printable(name)});
   // Stored data may name any streamable class, so one that is not a graphic is refused.
-  return streamed && streamed->InheritsFrom(TGraphic::StaticClass()) ? streamed : nullptr;
+  if (!streamed->InheritsFrom(TGraphic::StaticClass()))
+    throw EClassNotFound("Class %s not found as a graphic: the registered class of that name is not one",
+                         {Printable(name)});
+  return streamed;
 }
 
 // Descriptions and masks of the class and its descendants, newest first.
@@ -103,7 +126,13 @@
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicClass AGraphicClass) {
   // Lookups call through GraphicClass without a check, so a null class is kept out of the table.
-  if (AGraphicClass) FileFormats::Instance().Add({AExtension, ADescription, AGraphicClass});
+  if (!AGraphicClass) return;
+  // Any class reference fits the parameter. One that is not a graphic is refused here, where the
+  // mistake is, and not at the first load as a typecast error without class or extension.
+  if (!AGraphicClass->InheritsFrom(TGraphic::StaticClass()))
+    throw EInvalidGraphic("Class %s cannot be registered for picture files (.%s): it is not a graphic",
+                          {std::string(AGraphicClass->ClassName()), AExtension});
+  FileFormats::Instance().Add({AExtension, ADescription, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
@@ -218,9 +247,7 @@
   Stream.ReadBuffer(name.data(), length);
   std::unique_ptr<TGraphic> graphic;
   if (!name.empty()) {
-    const TGraphicClass graphicClass = FindClassName(name);
-    if (!graphicClass) throw EClassNotFound("Class %s not found", {name});
-    graphic = graphicClass->Create<TGraphic>();
+    graphic = FindClassName(name)->Create<TGraphic>();
     graphic->ReadData(Stream);
   }
   Adopt(std::move(graphic));
@@ -229,7 +256,10 @@
 
 void TPicture::WriteData(TStream& Stream) {
   const std::string name(FGraphic ? FGraphic->ClassName() : "");
-  const uint8_t length = uint8_t(std::min<size_t>(name.size(), 255));
+  // The length byte holds no more than 255. A cut name could not be read back as this class, so a
+  // longer one is refused before anything is written.
+  if (name.size() > 255) throw EInvalidGraphic("Class name %s is too long for stored picture data", {name});
+  const uint8_t length = uint8_t(name.size());
   Stream.WriteBuffer(&length, 1);
   Stream.WriteBuffer(name.data(), length);
   if (FGraphic) FGraphic->WriteData(Stream);
